The prefix sweep over the ICC profiles compares what the readers give only as one joined string per tag. When a prefix goes wrong, the failure shows flags mixed with raw bytes, and the reader at fault has to be worked out by hand. Worse, a reader that refuses every tag of the whole file still passes. A failing prefix should say which reader went wrong and how. The sweep should also fail when the tag contents, XYZ, description, text or curve readers accept nothing in the display profile, or the tag contents or lut16 readers accept nothing in the LUT profile.

read_all calls the readers on one tag and joins the outcomes into a single std::string. Its add lambda appends '1' and the bytes read when a reader accepts, and '0' when it refuses. The sweep stores one such string per tag for the whole file, and then compares the string from each prefix with it, or with a string of zeros when the tag is not inside the prefix.

That comparison is strict, but it has two weaknesses. The first is the failure message. ASSERT_EQ prints two strings in which the flags sit between the raw bytes of structs and text buffers, followed only by the tag index, the prefix length and the path. To find the reader at fault, I have to count through the sequence of add calls and subtract the size of each accepted result.

The second weakness matters more, because it can hide a real regression. The expected value comes from the same readers run on the whole file. If icc_read_lut16 returned false for everything, its position in the string would hold '0' for the whole file and '0' for each prefix. The strings would be equal, and the sweep would pass without having read a single lut16 header.

The sweep therefore has to know which readers a given profile is meant to exercise. The comment above the test already says this in prose: the display profile has text, description, XYZ and curve tags, and the other profile has lut16 tags. I want that statement to be checked, so sweep takes a list of reader names along with the path, and each named reader must accept at least one tag of the whole file.

Both needs have the same cause, which is that read_all discards the identity of each reader when it joins the results. I make it return a vector of reader_result instead, where each element holds the reader's name, whether it accepted, and the bytes it gave. I use the plain function names as the reader names, so a message points straight at the function to look at. The order of the calls and their arguments stay as they are.

I could keep the joined string and only insert a name before each flag. That would make the message somewhat easier to read, but finding out whether a given reader accepted anything would then mean searching a string that also contains arbitrary bytes, and those bytes could look like a name or a flag. Separate fields avoid that problem. Another option is a separate test per reader, but it would repeat the walk over the prefixes and the poisoning for each of them.

The comparison moves into first_wrong_reader, which takes the whole-file results, the prefix results and the inside flag. A reader is expected to accept exactly when the tag is inside and the same reader accepted it in the whole file. When both accept, the bytes must match too. The function returns an empty string if all is well, and otherwise the reader's name with a short description. This keeps one assertion per tag and prefix, and it loses nothing that the string comparison checks today.

Take a tag at offset 240 with size 20 and a prefix of 259 bytes, so that the tag ends one byte too late and inside is false. Suppose icc_read_xyz wrongly accepts it while the other readers refuse. At present the reading is "01", then sizeof xyz raw bytes, then more zeros, and it is compared with a run of zeros of the same length. With the new comparison the message contains "icc_read_xyz accepted a tag outside the prefix", along with the tag index as before.

Now take the lut16 reader that refuses everything. At present both sides have '0' as their fourth flag, so the assertion holds. In the new code first_wrong_reader also finds no difference, because the reader refuses in both cases. The additional check catches it: no whole-file result has icc_read_lut16 accepted, so the sweep of the LUT profile reports that this reader accepts no tag of the whole file.

The text reader needs some care, because read_all only calls it for tags between 8 and 4096 bytes. The number of results therefore varies between tags, but it depends only on the entry, and the sweep passes the same entry for the whole file and for the prefix. I still compare the two sizes before indexing, so that a later change to read_all cannot lead to reading past the shorter vector. For the required readers, a tag for which the text reader was not called simply contributes no acceptance.

The required check runs once, after the whole-file readings are collected. I use EXPECT_TRUE there instead of ASSERT_TRUE, so that several missing readers are all reported and the prefixes are still swept. Leaving early would also skip the release of the buffer, since the sweep probably frees it only at the end. A misspelt name in the list fails as well, because no result carries that name.

I require only what the comment about the two profiles supports. For the display profile these are the contents, XYZ, description, text, curve count and curve value readers, and for the LUT profile the contents and lut16 readers. The comment says nothing of lut8 or integer array tags, so I do not demand acceptance from those readers, although they still run on each prefix. The one assumption to confirm by running the test is that the installed profiles match their description, for example that the display profile's text tag is within the 4096-byte limit.

@@ -23,41 +23,75 @@
 
 namespace {
 
-// What every reader gives for one tag, as one string: per reader '1' and
-// what it read, or '0' when it refused.
-std::string read_all(byte_span file, icc_tag_entry e) {
-    std::string r;
-    auto add = [&r](bool ok, const void* p, size_t n) {
-        r += ok ? '1' : '0';
-        if (ok) r.append(static_cast<const char*>(p), n);
+// What one reader gives for one tag; bytes stays empty when it refused.
+struct reader_result {
+    const char* reader;
+    bool accepted;
+    std::string bytes;
+};
+
+// What every reader gives for one tag, always in the same order.
+std::vector<reader_result> read_all(byte_span file, icc_tag_entry e) {
+    std::vector<reader_result> r;
+    auto add = [&r](const char* reader, bool ok, const void* p, size_t n) {
+        r.push_back({reader, ok, {}});
+        if (ok) r.back().bytes.append(static_cast<const char*>(p), n);
     };
     icc_xyz_raw xyz{};
     icc_lut_header lut8{}, lut16{};
     char desc[64] = {};
-    add(icc_tag_contents(file, e).data != nullptr, nullptr, 0);
-    add(icc_read_xyz(file, e, &xyz), &xyz, sizeof xyz);
-    add(icc_read_lut8(file, e, &lut8), &lut8, sizeof lut8);
-    add(icc_read_lut16(file, e, &lut16), &lut16, sizeof lut16);
-    add(icc_read_description(file, e, desc, sizeof desc), desc, sizeof desc);
+    add("icc_tag_contents", icc_tag_contents(file, e).data != nullptr, nullptr, 0);
+    add("icc_read_xyz", icc_read_xyz(file, e, &xyz), &xyz, sizeof xyz);
+    add("icc_read_lut8", icc_read_lut8(file, e, &lut8), &lut8, sizeof lut8);
+    add("icc_read_lut16", icc_read_lut16(file, e, &lut16), &lut16, sizeof lut16);
+    add("icc_read_description", icc_read_description(file, e, desc, sizeof desc), desc, sizeof desc);
     // Text copies of large tags for every prefix would take long; a text
     // reader is only ever pointed at small tags.
     if (e.size >= 8 && e.size <= 4096) {
         std::vector<char> text(e.size - 8);
-        add(icc_read_text(file, e, text.data()), text.data(), text.size());
+        add("icc_read_text", icc_read_text(file, e, text.data()), text.data(), text.size());
     }
     uint8_t u8 = 0;
     uint32_t u32 = 0;
     uint16_t curve_last = 0;
     const uint32_t n8 = icc_uint_array_count(e, icc_type_ui08), n32 = icc_uint_array_count(e, icc_type_ui32);
     const uint32_t curve_count = icc_curve_count(file, e);
-    add(n8 > 0 && icc_read_uint8_element(file, e, n8 - 1, &u8), &u8, 1);
-    add(n32 > 0 && icc_read_uint32_element(file, e, n32 - 1, &u32), &u32, 4);
-    add(curve_count > 0, &curve_count, 4);
-    add(curve_count > 0 && icc_read_curve_raw(file, e, curve_count - 1, &curve_last), &curve_last, 2);
+    add("icc_read_uint8_element", n8 > 0 && icc_read_uint8_element(file, e, n8 - 1, &u8), &u8, 1);
+    add("icc_read_uint32_element", n32 > 0 && icc_read_uint32_element(file, e, n32 - 1, &u32), &u32, 4);
+    add("icc_curve_count", curve_count > 0, &curve_count, 4);
+    add("icc_read_curve_raw", curve_count > 0 && icc_read_curve_raw(file, e, curve_count - 1, &curve_last),
+        &curve_last, 2);
     return r;
 }
 
-void sweep(const std::string& path) {
+// The first reader that goes wrong on a prefix, and how; empty when none does.
+// A tag inside the prefix has to give what it gives on the whole file, and any
+// other tag has to be refused.
+std::string first_wrong_reader(const std::vector<reader_result>& whole, const std::vector<reader_result>& part,
+                               bool inside) {
+    if (part.size() != whole.size()) return "not the same readers were called";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const std::string name = part[i].reader;
+        if (!inside && part[i].accepted) return name + " accepted a tag outside the prefix";
+        if (!inside) continue;
+        if (part[i].accepted != whole[i].accepted)
+            return name + (part[i].accepted ? " accepted" : " refused") + " a tag unlike on the whole file";
+        if (part[i].bytes != whole[i].bytes) return name + " read something else than on the whole file";
+    }
+    return "";
+}
+
+// Whether the reader accepted at least one of the tags.
+bool accepts_any(const std::vector<std::vector<reader_result>>& readings, const std::string& reader) {
+    for (const std::vector<reader_result>& tag : readings)
+        for (const reader_result& result : tag)
+            if (result.accepted && reader == result.reader) return true;
+    return false;
+}
+
+// must_accept names the readers the file has tags for: one that refuses every
+// tag of the whole file would pass the comparison of the prefixes unnoticed.
+void sweep(const std::string& path, const std::vector<std::string>& must_accept) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> original = read_file_bytes(path);
     ASSERT_GT(original.size(), 132u);
@@ -68,7 +102,7 @@
     byte_span whole{data, original.size()};
 
     std::vector<icc_tag_entry> entries;
-    std::vector<std::string> readings;
+    std::vector<std::vector<reader_result>> readings;
     for (uint32_t i = 0; i < icc_tag_count(whole); ++i) {
         icc_tag_entry e;
         uint32_t type;
@@ -76,6 +110,8 @@
         entries.push_back(e);
         readings.push_back(read_all(whole, e));
     }
+    for (const std::string& reader : must_accept)
+        EXPECT_TRUE(accepts_any(readings, reader)) << reader << " accepts no tag of the whole file";
     icc_profile_header header;
     ASSERT_TRUE(icc_read_header(whole, &header));
     uint32_t count = icc_tag_count(whole);
@@ -94,8 +130,8 @@
             uint32_t type;
             bool entry_inside = 132 + 12 * (i + 1) <= len;
             ASSERT_EQ(icc_read_tag(part, int32_t(i), &got, &type), entry_inside && inside);
-            const std::string reading = read_all(part, e);
-            ASSERT_EQ(reading, inside ? readings[i] : std::string(reading.size(), '0')) << "tag " << i;
+            const std::string wrong = first_wrong_reader(readings[i], read_all(part, e), inside);
+            ASSERT_EQ(wrong, "") << "tag " << i;
         }
         icc_tag_entry found;
         icc_find_tag(part, icc_sig('d', 'e', 's', 'c'), &found, nullptr);
@@ -107,9 +143,12 @@
 }  // namespace
 
 // A v2 display profile with text, description, XYZ and curve tags, and the
-// largest profile with lut16 tags of the icc-profiles-free package.
+// largest profile with lut16 tags of the icc-profiles-free package; each with
+// the readers that those tags are for.
 TEST(IccTruncation, every_prefix_of_a_display_and_a_lut_profile)
 {
-    sweep("/usr/share/color/icc/sRGB.icc");
-    sweep("/usr/share/color/icc/LCMSXYZI.ICM");
+    sweep("/usr/share/color/icc/sRGB.icc",
+          {"icc_tag_contents", "icc_read_xyz", "icc_read_description", "icc_read_text", "icc_curve_count",
+           "icc_read_curve_raw"});
+    sweep("/usr/share/color/icc/LCMSXYZI.ICM", {"icc_tag_contents", "icc_read_lut16"});
 }
